When something goes wrong in the photo receipt benchmarks, the program says little about it. A failed JPEG encode goes unnoticed until decoding trips over the result, an exception from decoding or printing ends the whole run, and a photo that decodes to the wrong size is timed as if it were right. Each of these failures should show up as the error of the benchmark it hits, with a message saying what failed, while the other benchmark still runs. The program should exit with a non-zero status after such a failure. Results of successful runs should stay as they are.

Both benchmarks prepare the same photo and then time work on it, and the present code assumes that every step of that succeeds. `photo_base64()` calls `stbi_write_jpg_to_func` and discards its return value. `BM_PhotoReceipt` and `BM_PhotoRasterOnly` call `decode_base64`, `decode_image` and `printer.image` with nothing around them that could catch an exception. `BENCHMARK_MAIN()` adds no handling of its own for exceptions thrown by a benchmark, so any exception leaves the benchmark function and terminates the process.

That matters because these calls are documented to throw. `decode_image` throws `tillport::Error` for data that is not an image or that exceeds its limits, the `EscposPrinter` constructor throws for a profile it refuses, and `image` throws for a malformed image. In a benchmark run, termination is a poor way to learn about any of these. The benchmark library does not get to report which benchmark failed, and a failure in `BM_PhotoReceipt` also prevents `BM_PhotoRasterOnly` from running.

The ignored return value is a separate weakness, because it misplaces the blame. `stbi_write_jpg_to_func` returns 0 when it cannot encode. Suppose it does so without calling the callback. Today `jpeg` stays empty, the base64 text is then probably empty too, and the first complaint comes from `decode_image`, which says that its input is not an image. The reader would start looking in the decoder although the encoder failed. With the return value checked, the message is "cannot encode the photo as a JPEG", and the decoder is never called.

The third gap is silent. Suppose a change in the decoder makes the photo come back as 288x600. Today both benchmarks print that smaller picture happily and report a time and a `bytes_per_receipt` that look like an improvement. Nothing in the output hints that the input has changed. I want this case to end with "the photo decoded to 288x600 instead of 576x1200", because a number for another picture is worse than no number. The comparison uses `kWidth` and `kHeight`, the same constants that are passed to the encoder, so the expected size cannot drift away from the generated one.

For reporting I use `State::SkipWithError`, which is the library's own channel for this purpose. It attaches the message to the benchmark in whatever output format is selected, and the library then moves on to the next benchmark. Printing to stderr and calling `exit` would give a readable message, but it would still lose the second benchmark, and the message would be missing from machine-readable output.

The alternative of checking at each call site and calling `SkipWithError` there does not fit well, since the decoder and the printer report through exceptions anyway. So I let everything throw, including the two new checks, and catch once per benchmark. A small function, `report_failure`, rethrows the exception in flight, takes the message from `what()` and passes it on. That keeps the two catch blocks identical and short. `SkipWithError` accepts a C string, which is what `what()` returns, so no conversion is needed.

The handler also needs a branch for anything that is not a `std::exception`. The comments on `Sink` and `Printer` speak of "a tillport::Error or a std::exception", which leaves open whether the former derives from the latter. It probably does, but that still has to be checked. If it does not, the benchmark is still marked as failed, only with the text "unknown exception" instead of the real message. Without that branch, such an exception would terminate the program just as it does now.

The exception can also arrive in the middle of the timed loop, while the timer is running. Leaving the range-for through an exception and then calling `SkipWithError` amounts to the documented pattern of skipping and breaking out, because `SkipWithError` stops a running timer and marks the state as skipped. After that the function must return at once. The counters that follow use `state.iterations()` and would describe a run that never completed, so the catch block returns before they are set. `sink` moves in front of the `try` because those counters still need it after a successful run. `text` is needed only inside, so the `base64_bytes` counter is set there.

Catching the exceptions has one side effect that I have to compensate for. Today an uncaught exception makes the process end abnormally, which a script can detect. `BENCHMARK_MAIN()` returns 0 even when a benchmark was skipped with an error, so a failure would suddenly look like success to anything that reads only the exit status. I therefore replace the macro with a `main` that makes the usual library calls and returns 1 when `any_failed` is set. Unrecognised arguments still lead to exit status 1. A plain `bool` is enough for the flag, since neither benchmark is registered with threads.

The measurements themselves should not move. Entering a `try` block costs practically nothing when no exception is thrown, and the size check is two integer comparisons per receipt, next to a complete JPEG decode. In `BM_PhotoRasterOnly` the decode happens before the loop, so the check is not timed there at all. The counters keep their names and formulas.

The JPEG text lives in a function-local static. If its initialiser throws, the language leaves the variable uninitialised and runs the initialiser again on the next call. An encoder failure is therefore reported for both benchmarks with the same message, and the second one does not see a half-built string. That is the behaviour I want, and it needs no extra code.

A benchmark program has no natural unit test, so I would verify this by forcing failures by hand. Passing 0 components to the encoder should give the JPEG message for both benchmarks and exit status 1. Making the size comparison fail temporarily should give the size message. A normal run should still list both benchmarks with their present counters and exit with 0.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,22 @@
   void write(std::string_view bytes) override { bytes_ += bytes.size(); }
   std::size_t bytes_ = 0;
 };
+
+// Set when a benchmark fails, for the exit status of the program.
+bool any_failed = false;
+
+// Ends the benchmark of `state` with the message of the exception in flight
+// as its error. Call it from a catch block only, and return afterwards.
+void report_failure(benchmark::State& state) {
+  any_failed = true;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError("unknown exception");
+  }
+}
 
 // Smooth colour gradients, a few soft shapes and sensor-like noise: the
 // content a photo has, so that the JPEG and the dithering work as hard as on
@@ -83,40 +101,63 @@
   static const std::string text = [] {
     const std::vector<std::uint8_t> rgb = photo_rgb();
     std::string jpeg;
-    stbi_write_jpg_to_func(
+    const int written = stbi_write_jpg_to_func(
         [](void* context, void* data, int size) {
           static_cast<std::string*>(context)->append(static_cast<const char*>(data),
                                                      static_cast<std::size_t>(size));
         },
         &jpeg, kWidth, kHeight, 3, rgb.data(), 90);
+    if (written == 0) throw std::runtime_error("cannot encode the photo as a JPEG");
     return base64(jpeg);
   }();
   return text;
 }
 
+// The photo decoded again. Throws std::runtime_error when its size is not the
+// one it was made with: the timings would be those of another picture.
+rl::Image decode_photo(const std::string& text) {
+  rl::Image image = rl::decode_image(rl::decode_base64(text));
+  if (image.width != kWidth || image.height != kHeight) {
+    throw std::runtime_error("the photo decoded to " + std::to_string(image.width) + "x" +
+                             std::to_string(image.height) + " instead of " +
+                             std::to_string(kWidth) + "x" + std::to_string(kHeight));
+  }
+  return image;
+}
+
 // Whole receipt: base64, JPEG decode, scale, dither, raster.
 void BM_PhotoReceipt(benchmark::State& state) {
-  const std::string& text = photo_base64();
   CountingSink sink;
-  EscposPrinter printer(sink);
-  for (auto _ : state) {
-    const rl::Image image = rl::decode_image(rl::decode_base64(text));
-    printer.image(image);
+  try {
+    const std::string& text = photo_base64();
+    EscposPrinter printer(sink);
+    for (auto _ : state) {
+      const rl::Image image = decode_photo(text);
+      printer.image(image);
+    }
+    state.counters["base64_bytes"] = static_cast<double>(text.size());
+  } catch (...) {
+    report_failure(state);
+    return;
   }
   state.counters["bytes_per_receipt"] = benchmark::Counter(static_cast<double>(sink.bytes_) /
                                                            static_cast<double>(state.iterations()));
   state.counters["receipts_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["base64_bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_PhotoReceipt)->Unit(benchmark::kMillisecond);
 
 // The encoder's share alone: scale, dither, raster of the decoded photo.
 void BM_PhotoRasterOnly(benchmark::State& state) {
-  const rl::Image image = rl::decode_image(rl::decode_base64(photo_base64()));
   CountingSink sink;
-  EscposPrinter printer(sink);
-  for (auto _ : state) printer.image(image);
+  try {
+    const rl::Image image = decode_photo(photo_base64());
+    EscposPrinter printer(sink);
+    for (auto _ : state) printer.image(image);
+  } catch (...) {
+    report_failure(state);
+    return;
+  }
   state.counters["bytes_per_receipt"] = benchmark::Counter(static_cast<double>(sink.bytes_) /
                                                            static_cast<double>(state.iterations()));
 }
@@ -124,4 +165,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's usual main, but with exit status 1 when a benchmark failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_failed ? 1 : 0;
+}
